The frame controller tests check that a linked widget receives settings through its same-named Qt properties. They do not check that a plain widget is left alone once it is unlinked, and the test widget's write counter never moves. Please cover unlinking: the unlinked widget gets no further writes, another linked widget still follows, and linking again brings the first one up to date.

FramedBox stands in for a control that knows nothing of TVxFrameController. Its three properties use MEMBER alone, so Qt's property system stores each value straight into color, frameStyle or frameVisible. The class also has a sets field that starts at 0, but no line in the class changes it. The field looks meant to count property writes, yet it cannot tell a widget that is written to from one that is left alone.

This matters for unlinking. The controller offers UnlinkControl as the counterpart of LinkControl, and a control that has left must not be written to any more. Comparing field values only shows this partly. Suppose a box holds clWindow and the controller goes to clNavy and back to clWindow. With the present properties, a box that wrongly receives both writes ends with color equal to clWindow and sets equal to 0, exactly like a box that receives none. When every write goes through a function that increments sets, the wrong case raises sets by 2, while the correct case leaves it where it was.

I keep MEMBER for reading and add a WRITE function to each property. Qt allows that combination, and the property names and types stay the same, so the controller still finds and writes them by name. The public fields stay too, so checks that read box.color or box.frameStyle directly keep working. A separate counting widget would also do, but it would duplicate FramedBox while sets stayed useless. Counting in the write functions gives the existing field its purpose.

The new test links two boxes and unlinks one. The second box is the control case: without it, a controller that stopped pushing altogether would pass as well. After unlinking, LinkedCount should drop from 2 to 1. I then set the colour to clNavy and back to clWindow, set the style to fsGroove and make the frame visible. The linked box should follow each of these, while the unlinked box should keep the sets value it had right after unlinking, along with fsFlat and a hidden frame. I also require that value to be above 0, because otherwise an unchanged count could simply mean that the counter does not work. Linking must raise it, since color starts at 0 and has to become clWindow.

I do not pin the exact number of writes that linking causes. That number depends on how the controller walks through its properties, and a harmless change there should not break this test. Finally, the first box is linked again. Linking writes the controller's current values at once, so the box should then hold fsGroove and a visible frame, and LinkedCount should be back at 2. This confirms that unlinking does not shut a control out for good.

@@ -324,14 +324,18 @@
 // Qt's property system without knowing this type.
 class FramedBox : public QWidget {
   Q_OBJECT
-  Q_PROPERTY(int Color MEMBER color)
-  Q_PROPERTY(int FrameStyle MEMBER frameStyle)
-  Q_PROPERTY(bool FrameVisible MEMBER frameVisible)
+  Q_PROPERTY(int Color MEMBER color WRITE SetColor)
+  Q_PROPERTY(int FrameStyle MEMBER frameStyle WRITE SetFrameStyle)
+  Q_PROPERTY(bool FrameVisible MEMBER frameVisible WRITE SetFrameVisible)
  public:
   int color = 0;
   int frameStyle = -1;
   bool frameVisible = false;
+  // Counts every property write, including one that stores the value already held.
   int sets = 0;
+  void SetColor(int v) { color = v; ++sets; }
+  void SetFrameStyle(int v) { frameStyle = v; ++sets; }
+  void SetFrameVisible(bool v) { frameVisible = v; ++sets; }
 };
 }  // namespace
 
@@ -370,6 +374,37 @@
   EXPECT_FALSE(fc.ReadObsoleteProperty("Other", 1));
 }
 
+TEST(VxFrameController, LeavesUnlinkedControlsAlone) {
+  TVxFrameController fc;
+  FramedBox unlinked, linked;
+  fc.LinkControl(&unlinked);
+  fc.LinkControl(&linked);
+  EXPECT_EQ(fc.LinkedCount(), 2);
+  fc.UnlinkControl(&unlinked);
+  EXPECT_EQ(fc.LinkedCount(), 1);
+  const int setsBefore = unlinked.sets;
+  EXPECT_GT(setsBefore, 0);  // linking wrote to it, so the counter works
+
+  // The colour goes away and comes back, so only the count can show a stray write of it.
+  fc.SetColor(clNavy);
+  EXPECT_EQ(linked.color, clNavy);
+  fc.SetColor(clWindow);
+  EXPECT_EQ(linked.color, clWindow);
+  fc.SetFrameStyle(TFrameStyleEx::fsGroove);
+  fc.SetFrameVisible(true);
+  EXPECT_EQ(linked.frameStyle, int(TFrameStyleEx::fsGroove));
+  EXPECT_TRUE(linked.frameVisible);
+  EXPECT_EQ(unlinked.sets, setsBefore);
+  EXPECT_EQ(unlinked.frameStyle, int(TFrameStyleEx::fsFlat));
+  EXPECT_FALSE(unlinked.frameVisible);
+
+  // Linking again brings the box up to date.
+  fc.LinkControl(&unlinked);
+  EXPECT_EQ(fc.LinkedCount(), 2);
+  EXPECT_EQ(unlinked.frameStyle, int(TFrameStyleEx::fsGroove));
+  EXPECT_TRUE(unlinked.frameVisible);
+}
+
 TEST(VxRegIniFile, SettersAskForARefresh) {
   TVxRegIniFile f;
   // A new store needs a refresh and defaults to an ini file, the current user key and full access.
